Context menus installed on a widget open with the secondary mouse button, the Menu key or Shift+F10, so someone using only a touch screen cannot reach them. Holding a finger on such a widget should open the same menu at that spot. The menu should leave some room around the finger instead of starting directly beneath it. When a menu opens this way, lifting the finger should not also activate what lies under it. When there are no entries to show, the touch should carry on as usual. Menus opened by other means should keep their present placement.

installContextMenu gives a widget two ways to its menu: a Gtk::GestureClick bound to GDK_BUTTON_SECONDARY, and a key controller for the Menu key and Shift+F10. GTK treats a touch as the primary button, so a gesture restricted to the secondary button ignores it. On a touch screen without a keyboard, nothing reaches the open lambda, and the entries might as well not exist.

The usual touch counterpart of a secondary click is a long press, and GTK has a gesture for exactly that. Gtk::GestureLongPress waits for the toolkit's own delay and gives up if the finger moves too far, so scrolling a list does not open menus and I need no timer of my own. I set it to touch only. Without that, holding the primary mouse button would open the menu too, which nobody expects on the desktop and which could interfere with dragging.

Placement needs some thought. Today the popover points at a 1 by 1 rectangle at the given coordinates, which suits a mouse pointer. Under a finger, the start of the menu would be hidden by the hand that asked for it. I want the rectangle to reach a little above and below the touch, so that the popover sits clear of the finger whether the toolkit places it below or has to flip it above. I keep the rectangle one pixel wide, because the popover is aligned to its start and a wider rectangle would shift the menu sideways from where the finger is.

Simply adding 24 to y before calling presentMenu would be shorter, but it only works when the menu opens downwards. Near the bottom of the screen the toolkit would probably flip the popover above the shifted point, and so back over the finger. Extending the rectangle in both directions handles both cases with the same arithmetic.

presentMenu is a public function that takes a point, and its signature should stay as it is for other code. I therefore move its body into a file-local showMenu that also takes a clearance, and leave presentMenu as a thin call with a clearance of 0. The closed callback is still passed on, and the popover is still built and removed by the same code. The comment about the "menu." prefix names presentMenu as the function that inserts the action group, so it has to name showMenu instead. The description at the top of the file should also list the long press.

Some numbers make the placement concrete. For a secondary click at (100, 200), the present rectangle is {100, 200, 1, 1}. With a clearance of 0 the new expression gives y as 200 - 0 and the height as 2 * 0 + 1, which is the same rectangle. A long press at (100, 200) opens nothing today. With a clearance of 24 it gives {100, 176, 1, 49}, so the menu starts around y = 225 when it opens below, or ends around y = 176 when it opens above. A touch near the top of a widget can make the rectangle's y negative, for example -14 for a touch at y = 10; that is only a position relative to the widget, and the popover is not confined to the widget's area.

The other question is what happens when the finger is lifted. If the long press leaves the touch sequence unclaimed, a click gesture on a child or on the widget itself may still see the release and activate a row while its menu is open. Claiming the sequence stops the other gestures from acting on it. I claim it only if a menu was actually shown, so open has to report whether it showed one. With an empty list it returns false, no popover appears and the touch continues as it would have without this gesture.

That condition also helps when a widget with a context menu sits inside another. I leave the gesture in its default propagation phase, as the secondary click is, so the inner widget should have the first chance. If the inner one has no entries, it does not claim the touch, and the outer one can still answer. A child that claims the touch as soon as it is pressed would probably prevent the long press, and that is worth checking on the real widgets.

The handler needs the gesture in order to claim the sequence. Capturing the RefPtr in a handler that the gesture itself owns would create a reference cycle, and the controller would outlive its widget. A plain pointer is enough, because the handler only runs while the gesture exists. The open lambda is copied into this handler as it already is for the secondary click.

A test should check that a long press on a widget with entries shows one popover whose pointing rectangle is 49 pixels high and centred on the touch, and that the release does not activate the child below. With an empty list there should be no popover and the child should still receive its tap. A third case should call presentMenu directly and expect the 1 by 1 rectangle at the truncated coordinates. Real touch events are hard to synthesise, so the first two probably need to be tried on a touch device, while the third can run as an ordinary test.

@@ -3,7 +3,7 @@
  * entries into a menu model with sections and nested submenus, and gives each plain entry its own
  * action in one group named "menu". presentMenu places the popover at a point, calls `closed`, and
  * removes the popover on a later turn. installContextMenu opens a menu with the secondary button,
- * the Menu key or Shift+F10.
+ * a long press on a touch screen, the Menu key or Shift+F10.
  */
 #include "Views/Menu.h"
 
@@ -13,6 +13,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/popovermenu.h>
 
 #include "DesignSystem/Icons.h"
@@ -56,7 +57,7 @@
       if (perform) perform();
     });
     actions->add_action(action);
-    // The "menu." prefix matches the group name that presentMenu inserts.
+    // The "menu." prefix matches the group name that showMenu inserts.
     auto item = Gio::MenuItem::create(entry.title, "menu." + name);
     if (!entry.accelerator.empty())
       item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(entry.accelerator));
@@ -81,10 +82,14 @@
   }
 }
 
-}  // namespace
+// The room in pixels that a menu opened by touch leaves above and below the point touched, so that
+// the finger does not cover its first entries.
+constexpr int kTouchClearance = 24;
 
-void presentMenu(Gtk::Widget& widget, double x, double y, std::vector<MenuEntry> entries,
-                 std::function<void()> closed) {
+// Shows the entries as a popover at a point of the widget, at least `clearance` pixels above or
+// below it.
+void showMenu(Gtk::Widget& widget, double x, double y, int clearance,
+              const std::vector<MenuEntry>& entries, std::function<void()> closed) {
   MenuBuilder builder;
   const auto model = builder.build(entries);
   auto* popover = GTK_POPOVER(
@@ -94,8 +99,10 @@
   gtk_widget_set_parent(native, widget.gobj());
   gtk_popover_set_has_arrow(popover, FALSE);
   gtk_widget_set_halign(native, GTK_ALIGN_START);
-  // A 1 by 1 rectangle at the point, in the widget's coordinates.
-  const GdkRectangle at = {static_cast<int>(x), static_cast<int>(y), 1, 1};
+  // One pixel wide at the point, in the widget's coordinates, and reaching `clearance` pixels
+  // beyond it both upwards and downwards. Without clearance it is 1 by 1.
+  const GdkRectangle at = {static_cast<int>(x), static_cast<int>(y) - clearance, 1,
+                           2 * clearance + 1};
   gtk_popover_set_pointing_to(popover, &at);
 
   // The entry that was chosen runs after the menu has closed: the menu goes a turn later.
@@ -126,15 +133,38 @@
   gtk_popover_popup(popover);
 }
 
+}  // namespace
+
+void presentMenu(Gtk::Widget& widget, double x, double y, std::vector<MenuEntry> entries,
+                 std::function<void()> closed) {
+  showMenu(widget, x, y, 0, entries, std::move(closed));
+}
+
 void installContextMenu(Gtk::Widget& widget, std::function<std::vector<MenuEntry>()> entries) {
-  const auto open = [&widget, entries = std::move(entries)](double x, double y) {
+  // Tells whether a menu was opened.
+  const auto open = [&widget, entries = std::move(entries)](double x, double y,
+                                                            int clearance = 0) {
+    const auto menu = entries();
     // An empty list of entries opens no menu.
-    if (auto menu = entries(); !menu.empty()) presentMenu(widget, x, y, std::move(menu));
+    if (menu.empty()) return false;
+    showMenu(widget, x, y, clearance, menu, {});
+    return true;
   };
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_SECONDARY);
   click->signal_pressed().connect([open](int, double x, double y) { open(x, y); });
   widget.add_controller(click);
+  // A touch screen has no secondary button; a finger held still takes its place.
+  auto press = Gtk::GestureLongPress::create();
+  press->set_touch_only(true);
+  // The handler holds a plain pointer, since a reference to the gesture that owns the handler would
+  // keep both alive for good.
+  press->signal_pressed().connect([open, gesture = press.get()](double x, double y) {
+    // Claiming the touch keeps its release from also activating what lies under the finger. Where
+    // no menu opened, the touch goes on as usual.
+    if (open(x, y, kTouchClearance)) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+  });
+  widget.add_controller(press);
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
       [&widget, open](guint key, guint, Gdk::ModifierType state) {
